The colour bands of an X11PaintedWindow are specified as 0xRRGGBB, but they only come out right on a screen whose pixels happen to have that same layout. On a 16-bit true-colour screen a red band turns black and a green one turns yellow, so a test or demo that relies on the band colours is misled there. On a true-colour screen, the bands should show the requested colours as closely as its channels allow, whatever their width or order. Screens that already use the 0xRRGGBB layout, and screens that are not true-colour, must keep receiving the same values as today.

The need comes from a mismatch between two meanings of the same number. The entries of options_.colours are documented as 0xRRGGBB, which is a colour. In paint, each entry goes unchanged into xcb_create_gc as the XCB_GC_FOREGROUND value, which is a pixel. A pixel only means something through the visual of the drawable, whose red, green and blue masks say which bits belong to which channel.

The two meanings coincide when the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual layout at depth 24. That is why the problem is easy to overlook on an ordinary desktop. At any other layout the server does no conversion. It truncates the foreground value to the depth of the drawable and reads the remaining bits through the masks.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the colour 0xFF0000 keeps only its low 16 bits, which are 0x0000, so a red band is black and cannot be told from the window's background. The colour 0x00FF00 becomes 0xFF00, which sets all five red bits and 56 of 63 in green, so a green band looks yellow. With the conversion in place, the first colour gives 0xF800 and the second gives 0x07E0, which are full red and full green in that layout.

Everything the conversion needs is already on the client side. The connection setup lists each screen's depths and the visuals under each depth, with their class and masks. findRootVisual walks those lists until it meets the identifier in screen->root_visual. xcb keeps the setup data in memory for as long as the connection lives, so the lookup costs no round trip and paint can do it once per call, before the loop over the bands.

The obvious alternative is xcb_alloc_color on the screen's default colormap, which leaves the arithmetic to the server and would also serve palette visuals. I decide against it because it needs a reply per band on every paint, and on a palette screen it can fail when the colormap is full, so paint would need a fallback for a failed allocation. It would also allocate a shared cell again at each repaint. For a true-colour visual the masks already determine the answer, and a small pure calculation is easier to reason about than a request with an error path.

I also consider converting the colours once in create and writing the pixels back into options_. That would save a little work on repeated calls, but options_.colours would then hold pixels under a name and a documented format that promise colours. Remembering the visual in a new member would mean changing the class declaration for the sake of a cheap lookup. Converting at the point of use keeps the stored options exactly as the caller gave them.

The lookup has to describe the same screen in both functions. create currently takes the first root from the setup, and paint must not pick a different one, so I move that choice into windowScreen and call it from both. The comment about xcb_connect not being asked for a screen number moves with it, because the reason still holds. The conversion is also only right if the window really has the root visual, so the xcb_create_window call in create has to be checked for passing screen->root_visual.

Scaling deserves some care. channelBits finds the lowest bit of the mask and the largest value the channel can hold, then scales the 8-bit input with rounding to the nearest step. The inputs 0 and 255 therefore land on the two ends of the range, whether the channel is narrower or wider than 8 bits. A plain shift would be enough for narrow channels, but on a 10-bit channel it would turn 255 into 1020 instead of 1023. For an 8-bit channel the formula (channel * 255 + 127) / 255 returns the channel itself, so with the 0xRRGGBB masks a colour such as 0x123456 comes out as 0x123456, the same as today.

Two cases keep the present behaviour on purpose. If the visual's class is not XCB_VISUAL_CLASS_TRUE_COLOR, the masks do not define the colour by themselves, so pixelFor returns the value untouched. It does the same if the root visual is not found in the screen's lists, which a correct server should not cause. A mask of zero yields no bits, which also avoids dividing by zero. Bits above 0xRRGGBB are ignored on a true-colour visual, in line with the documented format.

The capture test calls paint again on an existing window, and that repaint goes through the same conversion, so creation and repainting agree. A useful new test would start a virtual server at depth 16, create a window with red, green and blue bands, and read one pixel back from each, expecting 0xF800, 0x07E0 and 0x001F. The same test at depth 24 should read back the three original values, which pins down that ordinary screens see no difference. A mid-range colour such as 0x808080 is worth including at depth 16 as well, because it exercises the rounding: the red channel should hold 16 of 31 and the green channel 32 of 63.

@@ -4,6 +4,9 @@
  * the setup requests, maps the window if asked, syncs and then paints. paint, raise and the
  * destructor each end with sync, so other connections see the change once the call returns. The
  * destructor destroys the window and syncs before it closes the connection.
+ *
+ * The band colours are given as 0xRRGGBB. On a TrueColor root visual, paint converts them to that
+ * visual's pixel layout. On any other visual the values are sent as pixels unchanged.
  */
 #include "core/support/x11/X11PaintedWindow.h"
 
@@ -11,6 +14,45 @@
 #include "core/support/x11/XcbPointer.h"
 
 namespace halvex::x11 {
+
+namespace {
+
+// The screen the window is on. This always takes the first screen, because xcb_connect was not
+// asked for a screen number.
+const xcb_screen_t* windowScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The screen's root visual, which the window is created with; null when the screen does not list
+// it. This reads the connection's setup data only, so it costs no round trip.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of `mask` and moves it to the mask's position. It rounds
+// to the nearest step, so 0 gives no bits and 255 gives the whole mask.
+std::uint32_t channelBits(std::uint32_t channel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t maximum = mask / lowestBit;
+    return (channel * maximum + 127) / 255 * lowestBit;
+}
+
+// The pixel value that shows `colour` (0xRRGGBB) on `visual`. Only a TrueColor visual defines its
+// colours by the masks alone; for any other, or for null, the value is returned as it is.
+std::uint32_t pixelFor(std::uint32_t colour, const xcb_visualtype_t* visual) {
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return colour;
+    return channelBits((colour >> 16) & 0xFF, visual->red_mask) |
+           channelBits((colour >> 8) & 0xFF, visual->green_mask) |
+           channelBits(colour & 0xFF, visual->blue_mask);
+}
+
+}  // namespace
 
 std::unique_ptr<X11PaintedWindow> X11PaintedWindow::create(const std::string& display, const Options& options) {
     // Failure returns null here rather than throwing.
@@ -20,8 +62,7 @@
         return nullptr;
     }
     std::unique_ptr<X11PaintedWindow> result(new X11PaintedWindow(connection, options));
-    // This always takes the first screen, because xcb_connect was not asked for a screen number.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = windowScreen(connection);
     result->window_ = xcb_generate_id(connection);
     // The values follow the order of the mask bits below: background pixel, override-redirect,
     // then event mask.
@@ -66,12 +107,14 @@
 void X11PaintedWindow::paint() {
     // With no colours, only the black background set at creation remains.
     if (options_.colours.empty()) return;
+    // The same screen as in create, so these are the masks the window's pixels are read with.
+    const xcb_visualtype_t* visual = findRootVisual(windowScreen(connection_));
     const int bands = static_cast<int>(options_.colours.size());
     for (int band = 0; band < bands; ++band) {
         // One graphics context per band, freed right after its fill.
         const xcb_gcontext_t context = xcb_generate_id(connection_);
-        const std::uint32_t colour = options_.colours[static_cast<std::size_t>(band)];
-        xcb_create_gc(connection_, context, window_, XCB_GC_FOREGROUND, &colour);
+        const std::uint32_t pixel = pixelFor(options_.colours[static_cast<std::size_t>(band)], visual);
+        xcb_create_gc(connection_, context, window_, XCB_GC_FOREGROUND, &pixel);
         // The band edges come from integer division, so the rounding is spread out. A width of 100
         // with 3 colours gives 0 to 33, 33 to 66 and 66 to 100.
         const int left = options_.width * band / bands;
